The developer page's loader keeps reporting that it is loading after the load that matters has ended. When a load is replaced by another developer or storefront, or is stopped with cancel(), its work can stay on the pool for a while, for example waiting to write to the store. Until then isLoading() stays true, even beside a finished list or an error message.

isLoading() should describe only the load last asked for. It should turn false, with changed() emitted, as soon as that load finishes, fails or is cancelled. Replaced loads should no longer affect it or emit changed().

Today m_loading is a count of coroutines. run() increments it on entry and decrements it at its very end, whether or not its ticket is still current. isLoading() is m_loading > 0, so it answers whether any run() is still unfinished. The page needs a different answer, namely whether the load it asked for last is unfinished. The two agree only while no load is replaced or cancelled.

They part because cancelling does not end a coroutine at once. m_task.cancel() marks the token and makes the ticket stale, but the coroutine resumes only when its body on the pool returns. The lookup receives the token and probably gives up quickly. The record body does not: store.recordApps takes no token, and the store runs its operations one at a time under a lock, so it may wait there for as long as another write takes.

Take developer 1 in storefront "us" with its list already shown and its recordApps call waiting for the store, so m_loading is 1. The user switches to "de", and the second run() raises m_loading to 2. Its lookup fails, m_error is set, and m_loading drops to 1. The page now has an error message and isLoading() still says true, until the write for "us" finishes. With the new code the second run() sets m_loading to 1 again rather than 2, and the failure sets it to 0 together with the message. When the "us" write returns, that coroutine finds its ticket stale and returns without touching anything.

cancel() has the same fault in a simpler form. With one load waiting in recordApps, cancel() leaves m_loading at 1 and emits nothing, and the state corrects itself only when the write returns. From the caller's point of view the load is over when cancel() returns, so cancel() itself should set the idle state and emit changed(). I do this only when a load was under way, so cancelling an idle loader stays silent, and a slot that calls cancel() again from changed() does not recurse. The state is set before the signal, so a slot that reads isLoading() gets the new value.

The alternative is to keep the count and make the cancelled work finish sooner. That would mean passing the token into recordApps, which belongs to the store's interface and serves other callers, and a write already waiting for a lock would still have to be woken. Decrementing the count in cancel() or on replacement is no better, because every coroutine would then have to know whether its share had already been taken off. Letting only the current ticket write the state removes that bookkeeping. m_loading stays an int, as the class declares it, but holds one of two named values, and a short comment says that it is no longer a count.

This rule also lets run() become simpler. At present its last two statements must be reached by every path, which is why the success path is nested in an else branch with another condition inside it. Once a stale coroutine has nothing to undo, it can return as soon as it notices. So I check the ticket after the lookup, after the record step and after the ratings stream, and the remaining code reads from top to bottom. The check after the stream matters as much as the first one: a load can be replaced during its last request, and without the check it would clear the loading state of its successor.

Some behaviour has to survive the restructuring. A failed write is still reported with qWarning before the ticket is checked, so a replaced load whose records could not be kept still leaves its warning. A list that has been shown is still handed to recordApps even if a slot starts another load from changed(). I also keep the found.cancelled test around the error text. A current ticket implies a token that is not cancelled, so the test should never matter there, but an attempt that ended by cancellation carries no message worth showing.

Slots that start a load from inside changed() deserve a thought. If the first changed() of a run() leads to load() for another key, the inner run() sets the state to under way, and the outer one later returns at its first check. If it leads to cancel(), the state becomes idle and stays so, because the outer coroutine never sets it again after that point. The one visible difference for listeners is that a replaced load no longer emits a closing changed(), and that after cancel() the signal comes at once instead of when the worker returns.

Tests should hold a store write open while a load is in its record step. One then calls cancel() and expects isLoading() to be false immediately, with exactly one changed(). Another starts a second load whose lookup fails, and expects the error and isLoading() false while the first write is still held. Releasing the write must then change neither, and must emit no signal. A third should replace a load during its lookup, and check that isLoading() stays true until the second one has merged its ratings.

@@ -7,6 +7,15 @@
 #include "services/RatingsService.h"
 
 namespace korvane {
+
+namespace {
+
+// What m_loading holds. It is no count: replaced loads may still be on the pool, but only the load
+// asked for last makes the loader busy.
+constexpr int kIdle = 0;
+constexpr int kUnderWay = 1;
+
+} // namespace
 
 DeveloperAppsLoader::DeveloperAppsLoader(ITunesClient& client, DataStore& store, RatingsService& ratings,
                                          QThreadPool& pool, QObject* parent)
@@ -38,11 +47,16 @@
 void DeveloperAppsLoader::cancel()
 {
     m_task.cancel();
+    // The cancelled work may stay on the pool for a while; for the page the load ends here.
+    if (m_loading != kIdle) {
+        m_loading = kIdle;
+        emit changed();
+    }
 }
 
 QCoro::Task<> DeveloperAppsLoader::run(std::int64_t artistId, std::string country, KeyedTask::Ticket ticket)
 {
-    ++m_loading;
+    m_loading = kUnderWay;
     m_error.reset();
     emit changed();
 
@@ -51,29 +65,41 @@
         return client.developerApps(artistId, kEntity, country, cancel);
     };
     auto found = co_await attemptOnWorker(this, m_pool, lookup);
+    // Leaving the page or switching storefront is silent; only the current load reports, and only
+    // it may end the loading state.
+    if (!m_task.isCurrent(ticket)) {
+        co_return;
+    }
     if (!found.value) {
-        // Leaving the page or switching storefront is silent; only the current load reports.
-        if (!found.cancelled && m_task.isCurrent(ticket)) {
+        if (!found.cancelled) {
             m_error = QString::fromStdString(found.error);
         }
-    } else if (m_task.isCurrent(ticket)) {
-        m_apps = std::move(*found.value);
-        m_appsCountry = country;
+        m_loading = kIdle;
         emit changed();
-        DataStore& store = m_store;
-        auto record = [&store, apps = m_apps, country] {
-            store.recordApps(apps, country);
-        };
-        // The list shows whether or not its records could be kept.
-        if (const auto recorded = co_await attemptOnWorker(this, m_pool, record); !recorded.succeeded()) {
-            qWarning("Korvane: the developer's apps could not be recorded: %s", recorded.error.c_str());
-        }
-        if (m_task.isCurrent(ticket)) {
-            co_await streamRatings(this, m_pool, m_ratings, m_task, ticket, m_apps, country, std::nullopt,
-                                   [this](const RatingsService::Batch& batch) { mergeBatch(batch); });
-        }
+        co_return;
     }
-    --m_loading;
+
+    m_apps = std::move(*found.value);
+    m_appsCountry = country;
+    emit changed();
+    DataStore& store = m_store;
+    auto record = [&store, apps = m_apps, country] {
+        store.recordApps(apps, country);
+    };
+    // The list shows whether or not its records could be kept.
+    if (const auto recorded = co_await attemptOnWorker(this, m_pool, record); !recorded.succeeded()) {
+        qWarning("Korvane: the developer's apps could not be recorded: %s", recorded.error.c_str());
+    }
+    if (!m_task.isCurrent(ticket)) {
+        co_return;
+    }
+
+    co_await streamRatings(this, m_pool, m_ratings, m_task, ticket, m_apps, country, std::nullopt,
+                           [this](const RatingsService::Batch& batch) { mergeBatch(batch); });
+    if (!m_task.isCurrent(ticket)) {
+        co_return;
+    }
+    m_loading = kIdle;
     emit changed();
 }
 
